The tower tests barely cover range. For each of the four kinds they check only that the range is above zero, so a kind built with another kind's range, or with any positive number, still passes. No test shows that a tower holds its fire before it is placed, or while the only enemy stands out of reach. A player would notice both faults at once. Please pin each kind's range to its tuning value, and cover what each kind does about an enemy well inside and well outside that range, placed and unplaced.

The loop in EveryKindHasItsPartsAndFiresItsBullet checks the built tower field by field, but its checks on the numbers are weak. EXPECT_GT(tower->Distance, 0) accepts any positive value. The standard tower should have a range of 1.2, yet it would pass with 1.5, which belongs to the aimed tower, and it would also pass with 0.01. The four kinds differ in range on purpose, so a mix-up between them is the mistake this check ought to catch, and today it cannot.

The expected numbers already exist. The header scenes/tower_templates.h declares a TowerTuning for each kind: the ranges are 1.2 for kStandardTower, 1.1 for kTripleTower, 1.3 for kBigTower and 1.5 for kTargetTower. I take the expected range from those constants instead of writing the literals again. When somebody retunes a tower, the test follows the tuning, and it still fails if the template stops using it.

With the new line, a standard tower whose Distance is 1.5 fails, because kind.range is 1.2. A correct one compares 1.2 with 1.2 and passes. I keep the check against zero next to the comparison, since the two catch different faults. The comparison shows that template and tuning agree, while the check against zero shows that the agreed value is usable. If the tuning itself were set to zero, only the older check would complain.

A correct number in a field does not prove that the tower respects it, so I also want to see the behaviour. There are two levels to look at. The first is the scan, which decides whether there is an enemy to shoot at. The second is the whole frame loop, where the placed flag, the scan and the cool-down work together. A fault in either would leave Distance looking perfectly fine.

All of this has to run for every kind, so the table of kinds can no longer live inside one test. I move it to file level as TowerKind and Kinds, and add the range to each row. The pairs of template, bullet name and aimed flag stay as they are, so the existing loop walks the same four rows in the same order. Kinds takes the LevelTemplates as a parameter, because the rows hold pointers into it, and this way the caller plainly owns what they point to. The comment about aimed being checked twice moves with the field it explains.

Another way would be a value-parameterised test with one instance per kind. That would give each kind its own engine, but it needs a second fixture and a way to name templates before any test runs. The existing test already loops with SCOPED_TRACE and clears up at the end of each round, so I follow that pattern. A failure still names the bullet, and with it the kind.

For the positions I use shares of the range instead of fixed distances, because one fixed spot cannot suit four ranges. AtShareOfRange turns a share into a point on the ground, and the two shares are 0.7 and 1.5. For the standard tower that puts the enemy at 0.84 or at 1.8. For the triple tower, which has the shortest range, the distances are 0.77 and 1.65.

I deliberately stay away from the exact edge. An enemy has a collider with some width, and the scan probably counts an enemy as soon as the collider touches the range, so its centre may lie slightly outside and still be found. A check at a share of 1.0 would then test the size of the box and not the range. At 0.7 the enemy's centre is at least 0.33 inside for every kind, and at 1.5 it is at least 0.55 outside, which leaves plenty of room on both sides. The price is that a small error in the scan's radius goes unnoticed, although a wrong Distance does not, because the direct comparison covers that.

The scan test calls Scan directly, which the tower declares as public. The declaration says that Scan returns whether an enemy was found, and that it leaves TowerTarget unchanged when none is in range. I run one frame first so that the components have started. Then I scan with the enemy outside, move it inside, and move it out again. The three results should be false, true and false. After the second scan the target is the enemy, and after the third it is still that enemy, because an empty scan must not clear it.

Moving the enemy between scans needs no frame in between, because the physics layer brings moved colliders up to date before the next query. That keeps this test short, and it keeps the cool-down out of it. If it fails, the cause lies in the scan or in the range, and not in the timing of shots.

The second test runs real frames through ShotsFired. It builds a tower and one enemy, sets enable, runs 110 frames of 1/60 s, and returns how far bulletCount has dropped below kFullAmmunition. Three situations matter for each kind. An unplaced tower with an enemy in range must report 0, and so must a placed tower with the enemy out of range. A placed tower with the enemy in range must report more than 0. This last case is what gives the zeros their meaning: without it, a tower that never fires at all would pass.

The number of frames is chosen with the slowest gun in mind. The heavy tower has 1.5 s between shots, and 110 frames are about 1.83 s, so even a cool-down that starts at its full value runs out in time. I compare with zero and do not expect a particular number of shots, since the exact count depends on when the first cool-down begins, and that is not what the test is about. It also means that changing an interval moderately does not break the test, as long as the longest one still fits into those 110 frames.

Clearing up matters because each kind goes through three rounds in the same engine. ShotsFired destroys the tower and the enemy and runs one more frame so that the removal takes effect, just as the older loop does. A bullet from a firing round may still be in the air when the next round begins. That does no harm, since I read only the ammunition of the new tower, and a stray bullet does not lower it. For the same reason I do not count bullets in the scene, because leftovers would make that count unreliable.

Beyond this, the opening comment needs a sentence about placement and range, and vector has to be included for the table. I leave price and firing interval with their present positive checks, because this work is about where a tower shoots and not about what it costs or how fast it fires. What the tests should pin down in the end is small: each kind has its own range, finds an enemy well inside it and not well outside it, and spends ammunition only when it is placed and has something to shoot at.

@@ -1,12 +1,14 @@
 // The level's towers, bullets and coins as built: every tower kind carries its gun, muzzle,
 // barrel, ammunition box, text and sound, fires the bullet its kind is named for, and a
-// placed tower's shots fly with their trails and turn the gun toward the enemy.
+// placed tower's shots fly with their trails and turn the gun toward the enemy. Each kind
+// shoots only once it is placed, and only at an enemy within its own range.
 
 #include "scenes/tower_templates.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/bullet.h"
 #include "game/coin.h"
@@ -23,6 +25,33 @@
 
 using cr::game::TowerEnabled;
 
+// aimed is checked twice, on the tower's own flag and on each bullet it fires, so the two cannot
+// drift apart.
+struct TowerKind {
+  const cr::Template* tower;
+  std::string bullet;
+  float range;
+  bool aimed;
+};
+
+// The rows point into t, which has to outlive them.
+std::vector<TowerKind> Kinds(const LevelTemplates& t) {
+  return {{&t.tower, "Bullet", kStandardTower.range, false},
+          {&t.towerTriple, "TripleBullet", kTripleTower.range, false},
+          {&t.towerBig, "Bullet_BIG", kBigTower.range, false},
+          {&t.towerTarget, "Bullet_Target", kTargetTower.range, true}};
+}
+
+// Shares of a tower's range, both well away from its edge: the enemy's collider has a width of its
+// own, which must not decide whether the enemy counts as in range.
+constexpr float kInRange = 0.7f;
+constexpr float kOutOfRange = 1.5f;
+
+// The spot on the ground at that share of the kind's range from a tower at the origin.
+cr::Vec3 AtShareOfRange(const TowerKind& kind, float share) {
+  return cr::Normalized(cr::Vec3(0.8f, 0, 0.2f)) * (kind.range * share);
+}
+
 // The game logic keeps state at class level, which outlives any one engine, so it is reset on both
 // sides of each test. Member order matters here: engine_ is built before the constructor body runs
 // and destroyed after the destructor body, so both resets happen while the engine exists.
@@ -42,23 +71,28 @@
     return enemy;
   }
 
+  // Leaves a fresh tower of the kind alone with one enemy and returns how many shots it spent.
+  // The 110 frames make about 1.83 s, more than the slowest kind's 1.5 s between shots.
+  float ShotsFired(const TowerKind& kind, bool placed, float shareOfRange) {
+    cr::Node& node = engine_.Instantiate(*kind.tower, {0, 0, 0}, cr::kIdentity);
+    auto* tower = node.GetComponent<TowerEnabled>();
+    cr::Node& enemy = Enemy(AtShareOfRange(kind, shareOfRange));
+    tower->enable = placed;
+    for (int i = 0; i < 110; ++i) engine_.RunFrame(1.0 / 60);
+    const float shots = TowerEnabled::kFullAmmunition - tower->bulletCount;
+    // Both go before the next tower is built at the same spot.
+    cr::Destroy(node);
+    cr::Destroy(enemy);
+    engine_.RunFrame(0.02);
+    return shots;
+  }
+
   cr::Engine engine_;
 };
 
 TEST_F(TowerTemplatesTest, EveryKindHasItsPartsAndFiresItsBullet) {
   const LevelTemplates& t = GetLevelTemplates();
-  // aimed is checked twice, on the tower's own flag and on each bullet it fires, so the two cannot
-  // drift apart.
-  struct Kind {
-    const cr::Template* tower;
-    std::string bullet;
-    bool aimed;
-  };
-  const Kind kinds[] = {{&t.tower, "Bullet", false},
-                        {&t.towerTriple, "TripleBullet", false},
-                        {&t.towerBig, "Bullet_BIG", false},
-                        {&t.towerTarget, "Bullet_Target", true}};
-  for (const Kind& kind : kinds) {
+  for (const TowerKind& kind : Kinds(t)) {
     SCOPED_TRACE(kind.bullet);
     cr::Node& node = engine_.Instantiate(*kind.tower, {0, 0, 0}, cr::kIdentity);
     const auto* tower = node.GetComponent<TowerEnabled>();
@@ -69,6 +103,7 @@
     EXPECT_EQ(tower->TowerWithAimBullet, kind.aimed);
     EXPECT_GT(tower->TowerCost, 0);
     EXPECT_GT(tower->Distance, 0);
+    EXPECT_FLOAT_EQ(tower->Distance, kind.range);
     EXPECT_GT(tower->TimerCooldown, 0);
     // No frame has run since the tower was built, so nothing can have been fired yet.
     EXPECT_EQ(tower->bulletCount, TowerEnabled::kFullAmmunition);
@@ -129,6 +164,41 @@
   EXPECT_GT(trails, 0);
 }
 
+TEST_F(TowerTemplatesTest, AScanFindsAnEnemyOnlyWithinTheRangeOfItsKind) {
+  const LevelTemplates& t = GetLevelTemplates();
+  for (const TowerKind& kind : Kinds(t)) {
+    SCOPED_TRACE(kind.bullet);
+    cr::Node& node = engine_.Instantiate(*kind.tower, {0, 0, 0}, cr::kIdentity);
+    auto* tower = node.GetComponent<TowerEnabled>();
+    ASSERT_NE(tower, nullptr);
+    cr::Node& enemy = Enemy(AtShareOfRange(kind, kOutOfRange));
+    // One frame, so that tower and enemy have started; the scans below need no further ones.
+    engine_.RunFrame(0.02);
+    EXPECT_FALSE(tower->Scan());
+    enemy.transform().SetPosition(AtShareOfRange(kind, kInRange));
+    EXPECT_TRUE(tower->Scan());
+    EXPECT_EQ(tower->TowerTarget.Get(), &enemy);
+    // An empty scan says so, but leaves the last target as it was.
+    enemy.transform().SetPosition(AtShareOfRange(kind, kOutOfRange));
+    EXPECT_FALSE(tower->Scan());
+    EXPECT_EQ(tower->TowerTarget.Get(), &enemy);
+    cr::Destroy(node);
+    cr::Destroy(enemy);
+    engine_.RunFrame(0.02);
+  }
+}
+
+TEST_F(TowerTemplatesTest, EveryKindShootsOnlyWhenPlacedWithAnEnemyInRange) {
+  const LevelTemplates& t = GetLevelTemplates();
+  for (const TowerKind& kind : Kinds(t)) {
+    SCOPED_TRACE(kind.bullet);
+    EXPECT_EQ(ShotsFired(kind, false, kInRange), 0);
+    EXPECT_EQ(ShotsFired(kind, true, kOutOfRange), 0);
+    // The same wait is long enough to shoot, so the zeros above are not just a lack of time.
+    EXPECT_GT(ShotsFired(kind, true, kInRange), 0);
+  }
+}
+
 TEST_F(TowerTemplatesTest, CoinsCanBeTakenAndEnemiesDropThem) {
   const LevelTemplates& t = GetLevelTemplates();
   const TowerTemplates& towers = GetTowerTemplates();
